When reading a configuration file hits an I/O error exactly where an older, shorter form would end, the file is accepted as that older form, and the missing blocks go unnoticed. Such a read should be refused like any other damaged file, while genuine older files still load.

ReadDBConfigAndTRCConfigFromFile recognises the form of a file by how many bytes each read returns. A radioRead of 4556 means a whole radio block, 3264 means the tone records alone, and 0 means the record alone. However, fread also returns a short count when the read fails, and these lines do not ask which of the two happened. An I/O error that falls on one of those lengths is therefore taken for the end of an older file. The same holds for the buttons, where buttonsRead equal to 0 passes the check whatever the cause.

Take a complete file whose reads fail after byte 3969. Today radioRead is 0, byteCount is 3969, and the file passes as one with the record alone. With the new check, ferror is set and the function returns false. If the error comes after byte 8525 instead, buttonsRead is 0 and the condition lets it through, so the buttons are probably rebuilt from older data although the stored block exists. With the new condition, endsBeforeButtons is false and the file is refused.

I ask ferror right after each of the two reads, because only the stream knows why a read stopped. Comparing byteCount with the file size would need a second source of truth, and it would not work for a stream without a size. Both refusals use the log texts that the function already has for these blocks, so no new message appears. A partial buttons block is still refused, and a complete one is still accepted. The callers already branch on a false result, so they need no change.

byteCount keeps the number of bytes reached when the read is refused, so it can still equal the size of an older form, and the return value has to be checked first. A test should use a stream that delivers 3969, 7233 or 8525 bytes and then reports an error, and expect false with the three outputs untouched. Streams of the same lengths that simply end should still be accepted.

@@ -108,12 +108,23 @@
     std::size_t radioRead = ReadUpTo(file, radioPart, sizeof(RadioDBConfigData));
     byteCount = CONFIG_FILE_SIZE_RECORD_ONLY + radioRead;
 
+    // A read error can stop the read at one of these lengths too. The file then did not end there,
+    // so the length says nothing about its form.
+    if (std::ferror(file) != 0) {
+        log_error("ReadDBConfigAndTRCConfigFromFile: fread failed after RadioDBConfigData");
+        return false;
+    }
+
     if (radioRead == sizeof(RadioDBConfigData)) {
         std::size_t buttonsRead = ReadUpTo(file, buttonsPart, sizeof(sGuRadioBtnsDescr));
         byteCount += buttonsRead;
         // Buttons are accepted whole or not at all: 100 bytes of them make byteCount 8625, and the
-        // file is refused before an output is touched.
-        if (buttonsRead != sizeof(sGuRadioBtnsDescr) && buttonsRead != 0) {
+        // file is refused before an output is touched. A count of 0 is the older form only when the
+        // file ends here: after a read error the stored buttons may exist, and rebuilt ones must not
+        // take their place.
+        const bool buttonsWhole = buttonsRead == sizeof(sGuRadioBtnsDescr);
+        const bool endsBeforeButtons = buttonsRead == 0 && std::ferror(file) == 0;
+        if (!buttonsWhole && !endsBeforeButtons) {
             log_error("ReadDBConfigAndTRCConfigFromFile: fread failed after sGuRadioBtnsDescr");
             return false;
         }
